Decoding Base64 text currently builds a second string as long as the input, decodes from that string, and then goes back to the end of the input to work out the padding. For a long text this costs an extra allocation of the text's full size, and the rules for "=" and for skipped characters are spread over separate steps. Decoding should read the text once, without a working copy, and have those rules in one place. Results must stay as they are: the same bytes for well-formed text, and none for malformed text.

The decoder, `dataByDecodingBase64`, currently works in three stages. It first fills a string called `work`, allocated at `text.size()`, with the characters that are not ignored, and writes "A" wherever the text has "=". It then decodes `work` in groups of four through `kDecodingTable`. Finally it walks backwards over the original `text` to count up to two trailing "=" and shortens the result by that number.

The cause of the extra work is that `kDecodingTable` knows only two kinds of byte: digits, and everything else, which is `kNotInAlphabet`. Line feeds, carriage returns, blanks and "=" all fall into the second kind, although none of them makes a text malformed. The working copy exists to hide these four characters from the lookup. The backward walk exists because replacing "=" with "A" destroys the information that the padding count needs.

The price is a buffer as large as the input on top of the result. With a text of 4,000,000 digits and no padding, `work` takes 4,000,000 bytes next to 3,000,000 bytes of decoded data, and both are alive until the function returns. The ignored characters are also tested in two places, through `isIgnored`, which a reader has to match up before trusting the padding count.

I want the table to carry the complete classification. Two more negative marks next to `kNotInAlphabet` are enough: `kIgnored` for the three skipped characters and `kPadding` for "=". Digit values run from 0 to 63, so every negative number is free for such a mark. `makeDecodingTable` is already `constexpr`, so the additional entries are filled in at compile time, and `isIgnored` has no remaining purpose.

With that table, the decoder can go over `text` once. Each character gets a single lookup. An ignored character is skipped, an unknown one ends the function with `std::nullopt`, and anything else shifts `group` left by six bits. A digit then adds its value, while "=" adds nothing, which is exactly the value 0 that "A" supplies today. After every fourth counted character, the three existing output statements write the bytes.

Padding can be counted going forward as well. What matters is how many "=" stand at the end once ignored characters are disregarded, so I keep a running count that goes up on "=", stops at two, and returns to zero on any digit. When the loop ends, this count equals what the backward walk finds, because that walk also passes over ignored characters, stops at the first other character that is not "=", and goes no further than two.

An alternative is to keep the three stages and compact the text in a cheaper way. However, `text` is a `std::string_view`, so it cannot be modified in place, and any compaction needs a buffer of its own. Another option is to append to the result with `push_back`, but sizing the vector first and writing through `out` keeps the present output statements and avoids a capacity check for each byte.

The exact result size is not known before the pass, because ignored characters are only discovered on the way. `text.size() / 4 * 3` is a safe upper bound: the counted characters cannot outnumber the characters of the text, and only complete groups write bytes. At the end I take the number of bytes written from `out - data.data()`, subtract the padding, and resize to that. The vector may therefore keep some spare capacity when the text has many line breaks or blanks. I accept that, since the surplus belongs to the one buffer that is left.

`group` does not need resetting between groups. It is a `std::uint32_t`, so shifting old bits out at the top is well defined, and the three casts to `std::uint8_t` use only the lowest 24 bits. For "QUJDQUJD", `group` is 0x414243 after the first four characters and 0x43414243 after the second four. The leading 0x43 is left over from the first group, and the casts still produce 0x41, 0x42 and 0x43.

Take "QQ==\n" as an ordinary input. At present `work` is allocated with 5 characters and cut to "QQAA", which decodes to 0x41, 0x00, 0x00, and the backward walk skips the line feed, finds two "=" and leaves the single byte 0x41. In the new form the vector starts with 5 / 4 * 3 = 3 bytes, `group` reaches 0x410000 on the fourth character, and `padding` is 2. The line feed is skipped without touching that count, so 3 - 2 = 1 byte remains, again 0x41.

An "=" in the middle is the less obvious case, and it has to keep working as it does now. "QQ==QUJD" currently gives the six bytes 0x41, 0x00, 0x00, 0x41, 0x42, 0x43, because the text ends in a digit and no padding is removed. In the single pass, `padding` reaches 2 after the first group, and the following "Q" sets it back to 0. All six bytes are kept. A count without that reset would wrongly drop the last two.

Malformed text still gives none, although the order of the checks changes. Today the length check comes before the alphabet check; afterwards an unknown character is met during the pass, and an incomplete group is noticed only at the end. Both cases return the same `std::nullopt`, so a caller cannot tell them apart. "QQ=" ends with three counted characters and gives none, as now. A text with a wrong length is decoded up to its end before it is rejected, which is a small cost on the failing path only.

The final subtraction cannot go below zero. A non-zero `padding` means that at least one character was counted, and the check for whole groups then guarantees at least four of them, hence at least three bytes written. An empty text, or one made up only of ignored characters, writes nothing, has no padding and still yields an empty vector instead of none. The password-based encryption code and the key exchange code both decode through this function, so these distinctions must hold for them.

The existing tests already expect "aGVsbG8=" to decode to "hello" and "YWJ" and "YW#j" to give none, and these expectations remain valid. I would also pin down "QQ==\n", "QQ==QUJD", a text with line breaks inside a group, a text of blanks only, and "====", which must keep giving a single zero byte because only two "=" count. Besides the code, the comments about the marks, the table and the file's approach to decoding need to describe the new classification.

@@ -1,7 +1,9 @@
 /*
  * Encodes bytes as Base64 text, optionally broken into lines, and decodes Base64 text back into
  * bytes. Encoding uses `base64EncodingTable`, and decoding uses a 256-entry reverse table built
- * from it at compile time. The string variants first turn text into bytes (`dataUsingEncoding`,
+ * from it at compile time. That table also marks "=" and the ignored characters, so the text is
+ * decoded in one pass, without a working copy.
+ * The string variants first turn text into bytes (`dataUsingEncoding`,
  * UTF-8 unless told otherwise) or bytes into text (`stringWithData`, ASCII unless told otherwise),
  * then call one of the two core routines. Malformed Base64 or a failed conversion comes back as an
  * empty optional.
@@ -14,26 +16,29 @@
 
 namespace {
 
-// Marks bytes that are not Base64 digits; real digit values are 0 to 63, so -1 cannot be mistaken
-// for one.
-constexpr std::int8_t kNotInAlphabet = -1;
+// Marks for bytes that are not Base64 digits; real digit values are 0 to 63, so a negative number
+// cannot be mistaken for one.
+constexpr std::int8_t kNotInAlphabet = -1;  // makes the text malformed
+constexpr std::int8_t kIgnored = -2;        // line feed, carriage return or blank: skipped
+constexpr std::int8_t kPadding = -3;        // "=": read as the value 0, counted at the end
 
 // Every byte starts as kNotInAlphabet, then each character of the encoding table gets its index,
 // so looking up a digit gives its 6-bit value; if a character appeared twice, the later index
-// would win.
+// would win. The characters that have a meaning outside the alphabet get their marks last.
 constexpr std::array<std::int8_t, 256> makeDecodingTable() {
     std::array<std::int8_t, 256> table{};
     table.fill(kNotInAlphabet);
     for (std::size_t i = 0; i < base64EncodingTable.size(); ++i) {
         table[static_cast<std::uint8_t>(base64EncodingTable[i])] = static_cast<std::int8_t>(i);
     }
+    for (const char c : {'\n', '\r', ' '}) {
+        table[static_cast<std::uint8_t>(c)] = kIgnored;
+    }
+    table[static_cast<std::uint8_t>('=')] = kPadding;
     return table;
 }
 
 constexpr std::array<std::int8_t, 256> kDecodingTable = makeDecodingTable();
-
-// Skipped both while building the decoder's working copy and while counting trailing padding.
-bool isIgnored(char c) { return c == '\n' || c == '\r' || c == ' '; }
 
 }  // namespace
 
@@ -86,55 +91,54 @@
 }
 
 std::optional<std::vector<std::uint8_t>> dataByDecodingBase64(std::string_view text) {
-    // The working copy: "=" read as "A" (the value 0), line feeds, carriage returns and blanks removed.
-    std::string work(text.size(), '\0');
-    std::size_t kept = 0;
+    // Room for three bytes per group of four characters. Ignored characters make this more than
+    // needed; the surplus is cut off below.
+    std::vector<std::uint8_t> data(text.size() / 4 * 3);
+    std::uint8_t* out = data.data();
+    // The latest 6-bit values, the newest in the lowest bits. Only the low 24 bits are ever read,
+    // so the values of earlier groups may simply move out at the top.
+    std::uint32_t group = 0;
+    // The characters read so far, without the ignored ones.
+    std::size_t count = 0;
+    // The "=" at the end of what has been read so far, ignored characters aside; at most two count.
+    std::size_t padding = 0;
     for (const char c : text) {
-        if (!isIgnored(c)) {
-            work[kept++] = c == '=' ? 'A' : c;
+        // The cast to uint8 makes bytes above 127 index 128 to 255 instead of a negative position.
+        const std::int8_t value = kDecodingTable[static_cast<std::uint8_t>(c)];
+        if (value == kIgnored) {
+            continue;
         }
-    }
-    work.resize(kept);
-    // Only whole groups of four can be decoded, so "QQ=" (three kept characters) gives none.
-    if (work.size() % 4 != 0) {
-        return std::nullopt;
-    }
-
-    // Three bytes per group; the zero bytes that came from "=" read as "A" are cut off below.
-    std::vector<std::uint8_t> data(work.size() / 4 * 3);
-    std::uint8_t* out = data.data();
-    for (std::size_t i = 0; i < work.size(); i += 4) {
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // The cast to uint8 makes bytes above 127 index 128 to 255 instead of a negative
-            // position.
-            const std::int8_t value = kDecodingTable[static_cast<std::uint8_t>(work[i + k])];
-            if (value == kNotInAlphabet) {
-                return std::nullopt;
+        if (value == kNotInAlphabet) {
+            return std::nullopt;
+        }
+        group <<= 6;
+        if (value == kPadding) {
+            // The six bits stay 0.
+            if (padding < 2) {
+                ++padding;
             }
-            group = (group << 6) | static_cast<std::uint32_t>(value);
+        } else {
+            group |= static_cast<std::uint32_t>(value);
+            // Any "=" before a digit was not at the end and only stands for zero bits.
+            padding = 0;
+        }
+        if (++count % 4 != 0) {
+            continue;
         }
         *out++ = static_cast<std::uint8_t>(group >> 16);
         *out++ = static_cast<std::uint8_t>(group >> 8);
         *out++ = static_cast<std::uint8_t>(group);
     }
 
-    // Padding: judged on the text without the ignored characters, "=" still in place.
-    std::size_t padding = 0;
-    // At most two trailing "=" count; "QQ==\n" gives padding 2, so the 3 decoded bytes shrink to
-    // 1.
-    for (auto it = text.rbegin(); it != text.rend() && padding < 2; ++it) {
-        if (isIgnored(*it)) {
-            continue;
-        }
-        if (*it != '=') {
-            break;
-        }
-        ++padding;
+    // Only whole groups of four can be decoded, so "QQ=" (three characters) gives none.
+    if (count % 4 != 0) {
+        return std::nullopt;
     }
-    // This cannot go below zero: a counted "=" makes the working copy non-empty, so it has at
-    // least four characters and the data at least three bytes.
-    data.resize(data.size() - padding);
+
+    // "QQ==\n" gives padding 2, so the 3 bytes written shrink to 1. This cannot go below zero: a
+    // counted "=" means at least one whole group, and so at least three bytes written.
+    const auto written = static_cast<std::size_t>(out - data.data());
+    data.resize(written - padding);
     return data;
 }
 
